The tests for the page "Währungen" cover picking another currency, leaving the page, the close box and OK, but leave gaps in the rule for when its edits are kept. Nothing pins what Übernehmen saves, what Abbrechen gives up, or that an unsaved edit is lost when another profile is activated. The currency test never returns to the first currency, and the save-as test ignores the old profile. Please cover these cases, including that rounding and minus choices stay with their own currency, so that an edit cannot silently vanish or reach the wrong record.

The page "Währungen" differs from the live pages of the settings dialog. Its fields hold one currency's output format, and the record receives them only at fixed moments. The comment at the head of the tests names three of these moments: picking another currency, leaving the page and pressing OK. It says nothing about Übernehmen or Abbrechen, although both decide what becomes of an edit that is still in the fields. I want the tests and that comment to describe the same, fuller rule.

The currency test is the natural place to start. It ends after the change from DEM to FRF, with the record of DEM at 3 decimals and the field showing 2 for FRF. That proves the write to DEM and the first reload, but not the return. A page that wrote correctly and then showed DEM wrongly on the way back would still pass. Neither does the test look at FRF's record, which must not receive anything that was meant for DEM.

With concrete values, the present lines end at DEM 3 in the record and "2" in the field. With the new lines the test picks DEM again and expects "3" in AusgabeNachkommastellenEdit, while the record of FRF still holds 2. Picking DEM also stores the FRF page, so the last check covers that write as well: an untouched page has to go back into the record unchanged.

Decimals are only one kind of field. Rounding direction, rounding strategy and minus position are radio buttons, and each group needs its own translation between a button and a stored value. I therefore add a table with five choices: up, down, smallest coin, significant digits and minus behind the amount. For each choice the test clicks the button for DEM, goes to FRF and comes back, and the button has to be ticked again.

The table deliberately contains no stored numbers. The header does not document a number for each of these buttons, and the behaviour a user notices is that the choice comes back. For the same reason I do not hard-code which buttons FRF has ticked at the start. The test reads the state of the button for FRF before it touches DEM and expects the same state afterwards, so it fails if the choice leaks but does not depend on FRF's defaults.

Abbrechen is the most interesting case, because it combines two steps that pull in opposite directions. The dialog's header says that the page is stored when the dialog hides, and that Abbrechen hides the dialog first and then loads the active profile again. The edit therefore probably reaches the record for a moment and is then replaced by the saved value. If somebody swapped the two steps, the discarded edit would survive, and the neighbouring close box test would not notice.

The new test puts one edit into each of the two states an edit can have. DEM is raised to 3 decimals and stored by the change to FRF, and FRF is then raised to 3 while it is still only in the fields. After Abbrechen both records have to hold 2 again. The dialog is then opened once more, and the field has to show "2" for each of the two currencies, so the check covers the controls as well as the record.

This stands in useful contrast to the close box test directly before it. There the registry also keeps its "2" for OutputDEMDecimals, because nothing was saved. The new test checks the same registry value, so the pair states the difference plainly: neither way of closing saves, but only Abbrechen takes the edit back out of the record.

Übernehmen needs a test of its own, because it saves like OK but keeps the dialog open. After rounding down is chosen for NLG, the registry has to hold "2" under OutputNLGRoundingDirection, exactly as the OK test expects. In addition the dialog must still be showing, the page must still belong to NLG and abrundenButton must still be ticked. A refresh that jumped to another currency after saving would confuse a user who goes on editing.

I call UebernehmenClick directly rather than clicking the button. The method is public, and its return value tells whether the validation accepted the settings, so the test can assert that too. The direct call also leaves the focus where it is, so the storing cannot be a side effect of a focus change. The save-as test already calls its handler directly for the same reason.

The same test continues with a second edit, aufrundenButton, followed by Abbrechen. The record has to return to direction 2, which is the value that Übernehmen saved, and not to the direction from before the dialog was opened. This fixes the point to which Abbrechen goes back: the last save. Without that continuation, the Abbrechen test alone would only show a return to the values the dialog started with.

The save-as test currently checks that "Profile Neu" receives "3" and stops there. It would also pass if the edit had been written to the profile that was active before. I add that "Profile Unbenannt" keeps "2" for the same key and that ActiveProfileName answers "Neu". The header promises that the saved profile becomes the active one, so both checks follow from documented behaviour and need no further setup.

For the profile change I prefer a separate test to more steps in the existing one, which deals with showing a profile on several pages. The profile Zwei starts with 3 decimals for DEM and is lowered to 2 on the page. Activating Eins has to show "1", the registry has to keep "1" for Eins and "3" for Zwei, and going back to Zwei has to show "3". The 2 must not turn up in either profile. I take the index of Zwei from ActiveProfileIndex before the change, so only the position of Eins is assumed, as in the existing test.

Nothing in the program has to change, and I loosen none of the existing checks. The fixture already offers what is needed: OpenPage reuses the form after it was hidden, PickCurrency finds a row by its id, and Stored reads the registry past the dialog. The one other thing that needs attention is the comment at the head, which has to mention Übernehmen and Abbrechen, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The page "Währungen": one currency's output format at a time, written back when the
-// user picks another currency, leaves the page, or presses OK; "gesetzlich"; and the
-// page after the normalisation and after a profile change.
+// user picks another currency, leaves the page, or presses OK or Übernehmen, and given
+// up with Abbrechen; "gesetzlich"; and the page after the normalisation and after a
+// profile change.
 #include "dialogs/settings/einstellungen2_form.h"
 
 #include "dialogs/currency_list.h"
@@ -72,6 +73,39 @@
     // FRF shows its own 2 decimals, so the 3 was written to DEM before the fields were reloaded.
     EXPECT_EQ(f.AusgabeNachkommastellenEdit.Text(), "2");
     EXPECT_EQ(f.NWELabel1.Caption(), "FRF");
+    // The way back stores the untouched FRF page and shows DEM's 3 again.
+    PickCurrency(f, currency::DEM);
+    EXPECT_EQ(f.AusgabeNachkommastellenEdit.Text(), "3");
+    EXPECT_EQ(f.Settings().Output[currency::FRF].Decimals, 2);
+}
+
+TEST_F(OutputPage, ChoicesStayWithTheirCurrency)
+{
+    struct Case {
+        const char* what;
+        TRadioButton& (*button)(TEinstellungen2Form&);
+    };
+    const Case cases[] = {
+        {"rounding up", [](auto& f) -> TRadioButton& { return f.aufrundenButton; }},
+        {"rounding down", [](auto& f) -> TRadioButton& { return f.abrundenButton; }},
+        {"the smallest coin", [](auto& f) -> TRadioButton& { return f.kleinsteMuenzeRadioButton; }},
+        {"significant digits", [](auto& f) -> TRadioButton& { return f.signifikanteStellenRundenRadioButton; }},
+        {"the minus behind the amount", [](auto& f) -> TRadioButton& { return f.AusgabeMinusNachherRadioButton; }},
+    };
+    TEinstellungen2Form& f = OpenPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRadioButton& button = c.button(f);
+        // FRF is never edited, so it has to show the same state before and after DEM's edit.
+        PickCurrency(f, currency::FRF);
+        const bool checked_for_frf = button.Checked();
+        PickCurrency(f, currency::DEM);
+        ASSERT_TRUE(user::Click(button));
+        PickCurrency(f, currency::FRF);
+        EXPECT_EQ(button.Checked(), checked_for_frf);
+        PickCurrency(f, currency::DEM);
+        EXPECT_TRUE(button.Checked());
+    }
 }
 
 TEST_F(OutputPage, LeavingThePageStoresIt)
@@ -96,6 +130,26 @@
     f.Show();
     EXPECT_EQ(f.AusgabeNachkommastellenEdit.Text(), "3");
     EXPECT_EQ(Stored("Profile Unbenannt", "OutputDEMDecimals"), "2") << "nothing was saved";
+}
+
+// Abbrechen hides the dialog too, but loads the profile again afterwards: the edit already
+// in the record and the one still on the page are both gone.
+TEST_F(OutputPage, AbbrechenDropsThePagesEdits)
+{
+    TEinstellungen2Form& f = OpenPage();
+    PickCurrency(f, currency::DEM);
+    ASSERT_TRUE(user::ClickUpDown(f.AusgabeNachkommastellenUpDown, true));
+    PickCurrency(f, currency::FRF);
+    ASSERT_TRUE(user::ClickUpDown(f.AusgabeNachkommastellenUpDown, true));
+    user::Click(f.AbbrechenButton);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(Stored("Profile Unbenannt", "OutputDEMDecimals"), "2");
+    for (TCurrencyId id : {currency::DEM, currency::FRF}) {
+        EXPECT_EQ(f.Settings().Output[id].Decimals, 2);
+        OpenPage();
+        PickCurrency(f, id);
+        EXPECT_EQ(f.AusgabeNachkommastellenEdit.Text(), "2");
+    }
 }
 
 // Ctrl+Tab leaves the page as a click on another tab does: the page is stored.
@@ -118,6 +172,23 @@
     user::Click(f.abrundenButton);
     user::Click(f.OkButton);
     EXPECT_EQ(Stored("Profile Unbenannt", "OutputNLGRoundingDirection"), "2");
+}
+
+TEST_F(OutputPage, UebernehmenStoresThePageAndKeepsItOpen)
+{
+    TEinstellungen2Form& f = OpenPage();
+    PickCurrency(f, currency::NLG);
+    user::Click(f.abrundenButton);
+    // Called directly, so that the focus stays on the page.
+    ASSERT_TRUE(f.UebernehmenClick());
+    EXPECT_EQ(Stored("Profile Unbenannt", "OutputNLGRoundingDirection"), "2");
+    EXPECT_TRUE(f.Showing());
+    EXPECT_EQ(f.PageCurrency(), currency::NLG);
+    EXPECT_TRUE(f.abrundenButton.Checked());
+    // Abbrechen goes back to what Übernehmen saved, not to the state before it.
+    user::Click(f.aufrundenButton);
+    user::Click(f.AbbrechenButton);
+    EXPECT_EQ(f.Settings().Output[currency::NLG].RoundingDirection, 2);
 }
 
 TEST_F(OutputPage, CustomCurrencyHasNoCoinsAndNoStatutoryRounding)
@@ -256,6 +327,8 @@
     // registered first, because the call waits for the name.
     f.ProfilSpeichernButtonClick();
     EXPECT_EQ(Stored("Profile Neu", "OutputDEMDecimals"), "3");
+    EXPECT_EQ(Stored("Profile Unbenannt", "OutputDEMDecimals"), "2") << "the old profile keeps its value";
+    EXPECT_EQ(f.ActiveProfileName(), "Neu");
 }
 
 TEST_F(OutputPage, ActivatingAProfileShowsItOnEveryPage)
@@ -278,5 +351,25 @@
     EXPECT_EQ(f.StandardProfilNameLabel.Caption(), "Eins");
 }
 
+TEST_F(OutputPage, ActivatingAProfileDropsThePagesEdits)
+{
+    Put("Profile Eins", "OutputDEMDecimals", "1");
+    Put("Profile Zwei", "OutputDEMDecimals", "3");
+    Put("General", "EntriesValid", "1");
+    Put("General", "DefaultProfile", "Zwei");
+    TEinstellungen2Form& f = OpenPage();
+    const int zwei = f.ActiveProfileIndex;
+    PickCurrency(f, currency::DEM);
+    ASSERT_TRUE(user::ClickUpDown(f.AusgabeNachkommastellenUpDown, false));
+    EXPECT_EQ(f.AusgabeNachkommastellenEdit.Text(), "2");
+    // The unsaved 2 reaches neither the profile that is left nor the one that is shown.
+    f.ProfilClick(0);
+    EXPECT_EQ(f.AusgabeNachkommastellenEdit.Text(), "1");
+    EXPECT_EQ(Stored("Profile Eins", "OutputDEMDecimals"), "1");
+    EXPECT_EQ(Stored("Profile Zwei", "OutputDEMDecimals"), "3");
+    f.ProfilClick(zwei);
+    EXPECT_EQ(f.AusgabeNachkommastellenEdit.Text(), "3");
+}
+
 }  // namespace
 }  // namespace tarvolino
